When the episode list is refilled, the previously selected row is found again by its title. If two listed episodes of a channel share that title, the selection ends on the later one. If the selected episode gets a new title, the selection is lost and the preview player is reset.

A refill from the same channel should stay on the very episode that was selected, even an untitled one. If the channel's episode limit now hides that episode, a namesake must not be selected in its place. Where the episode cannot be identified, or has left the channel, its title should decide as it does today.

`DisplayEpisodes` empties the episode list and fills it again from `SelectedPodcast`, so it has to carry the user's selection across the gap. Today it carries a single string: it asks the view for the selected row, takes `EpisodeRowTitle` of that row, and later calls `SelectEpisodeRow` for each added row whose title matches, ignoring letter case. A title is a weak identity for a podcast episode, because feeds reuse titles and also change them.

A small example shows the first fault. Take a channel whose episodes are "News" with guid "n-1", "Interview" with guid "i-1" and "News" with guid "n-2", all within the limit, and let row 0 be selected. The present code remembers "News", selects row 0 as soon as that row is added, and selects row 2 when the third one arrives. The user was on the first episode and ends on the third, without having touched anything.

That costs more than a moved highlight. The view documents `SelectEpisodeRow` as selecting a row the way the user would, with the selection handler running. The preview player follows the selection, and `EpisodePlayer::select` keeps playback going only for the file that is already loaded. So a refill that passes through the second "News" probably interrupts whatever was playing from the first.

The second fault is the opposite one. Suppose the selected episode is "Pilot" with guid "p-1", and the feed retitles it "Pilot (remastered)". The remembered "Pilot" matches no row, so nothing is selected and the block after the loop resets the preview player and its controls. The episode is still in the list, but the code no longer recognises it.

The right identity is already in the record. `guid` is documented as the episode key by which list entries and play marks find an episode, and the bold marking in this same loop compares it without regard to letter case. I use the same comparison for the selection and put it in one small helper, `sameText`, so that the bold test and the selection test cannot drift apart.

The difficulty is getting from the selected row to its key. The view gives a row's title and nothing more, and its interface is not mine to change here. Indexing `c->Episodes` with the selected row looks tempting but is wrong: a sort or a parse may have reordered that vector before the refill is asked for, while the view still shows the old rows. The row number belongs to the last fill, so the keys have to be remembered from the last fill.

I therefore keep a listing beside the view: the channel it was filled from, and a title and a key for each row. It restarts where `DisplayEpisodes` deletes the rows, and also after the empty page is shown. The remembered episode is read from it before the rows go. Keys rather than episode pointers are the thing to store, since a parse may well build new episode objects for the same entries, and a pointer would then match nothing.

The key is trusted only under conditions. The listing must belong to the channel now shown, because two feeds can both use a plain key such as "1" for unrelated episodes, and switching channels must not select one on that coincidence. The row must lie inside the listing, and its title must equal the one the view reports, so that rows which came from somewhere else are not misread. If any of these fails, only the title is kept, and the selection then behaves as it does now.

The channel is held as a `weak_ptr`. The listing should not keep a removed channel alive, and comparing the locked pointer with `SelectedPodcast` cannot mistake a new channel for a dead one. It also means that a listing left over from an earlier channel is harmless, which matters for tests that build fresh channels one after another in the same process.

Before the loop I work out what the refill is looking for. If some episode of the channel has the remembered key and the remembered title, that pair is wanted. If the key is there under a different title, the wanted title becomes the current one. Preferring the pair matters for a sloppy feed that gives one key to two differently titled episodes: today the title separates those two, and matching by key alone would lose that. If no episode has the key any more, the title alone decides, which still helps when a feed reissues its keys.

That search covers the whole of `Episodes` and not just the part within `LimitEpisodes`. Suppose the order is now "News"/"n-2", "Interview"/"i-1", "News"/"n-1", the limit is 2 and "n-1" was selected. Today row 0 gets selected because it is also called "News". With the key found beyond the limit, no listed row matches, nothing is selected and the player resets. That is the honest outcome, since the selected episode is no longer shown.

Running the earlier examples through the new code, the three-episode list with row 0 selected gets exactly one selection call, for row 0. If the order is reversed before the refill, "n-1" comes third and the single call is for row 2. The retitled "Pilot" is found by "p-1", its new title becomes the wanted one, and its row is selected again, so the block after the loop does not reset the player. An untitled episode with a key is also kept, whereas the present code skips an empty remembered title altogether.

The loop already warns that row handlers may change the list, so the order of steps inside it matters. I record the listing entry just before `AddEpisodeRow`: if a handler refills the list from within that call, the nested refill clears the rows and the listing together and they stay in step. The wanted episode is compared by its texts and not by address, so an episode object replaced halfway through the fill is still recognised. The search and the recording sit inside the existing `try`, so a failed allocation there is logged like any other failure of the fill.

Tests should pin two same-titled episodes with the first selected, both with the order kept and with it reversed, and check which rows `SelectEpisodeRow` receives. Further cases are a title changed between two fills, a key shared by two channels, a selected episode pushed past the limit while a namesake stays listed, and a key that disappears while the title remains. A view whose rows did not come from `DisplayEpisodes` should still be matched by title, since that path is meant to keep its present result.

@@ -1,7 +1,10 @@
 // The Podcasts page's two directions: a channel shown on the page, the page's settings
 // stored into the channel, and the episode list refilled from the shown channel. The page
-// is reached only through its view; without one these do nothing.
+// is reached only through its view; without one these do nothing. A refill selects the
+// episode that was selected before it, told by its key where that is known.
 #include <QScopeGuard>
+#include <memory>
+#include <vector>
 
 #include "podcasts/DurationField.h"
 #include "podcasts/EpisodePlayer.h"
@@ -18,6 +21,31 @@
   return qScopeGuard([&flag] { flag = false; });
 }
 
+// Keys and titles are compared without regard to letter case.
+bool sameText(const QString& first, const QString& second) {
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// An episode as a row of the episode list stands for it.
+struct ListedEpisode {
+  QString title;
+  QString key;  // empty when only the title is known
+};
+
+// The episode list as it was last filled: row i shows rows[i]. The view tells a row's
+// title only, and a sort or a parse may have moved the channel's episodes since then.
+struct EpisodeListing {
+  std::weak_ptr<PodcastChannelClass> channel;  // the listing keeps no channel alive
+  std::vector<ListedEpisode> rows;
+};
+EpisodeListing Listing;
+
+// Starts the listing over for a channel; nullptr for a list that stays empty.
+void restartListing(const PodcastChannel& channel) {
+  Listing.channel = channel;
+  Listing.rows.clear();
+}
+
 // The channel at the channel list's selected row; nullptr with no row or past the end.
 PodcastChannel channelOfSelectedRow(const PodcastPageView& view) {
   const int row = view.SelectedChannelRow();
@@ -29,6 +57,7 @@
   SelectedPodcast.reset();
   view.SetDeleteButtonEnabled(false);
   view.ShowEmptyPage();
+  restartListing(nullptr);
 }
 
 }  // namespace
@@ -61,6 +90,42 @@
 
 namespace {
 
+// The selected row's episode, with its key when the row was filled from the channel
+// `shown`; both texts empty with no row selected.
+ListedEpisode rememberedEpisode(const PodcastPageView& view, const PodcastChannel& shown) {
+  const int row = view.SelectedEpisodeRow();
+  if (row < 0) return {};
+  const QString title = view.EpisodeRowTitle(row);
+  // Another channel may use the same key for an episode of its own.
+  if (!shown || Listing.channel.lock() != shown || size_t(row) >= Listing.rows.size())
+    return {title, QString()};
+  const ListedEpisode& listed = Listing.rows[size_t(row)];
+  // A row that shows another title did not come from this listing.
+  if (!sameText(listed.title, title)) return {title, QString()};
+  return listed;
+}
+
+// What a refill from `channel` looks for: the remembered key with the title its episode
+// has now, or the title alone when no episode of the channel has the key.
+ListedEpisode wantedEpisode(const PodcastChannelClass& channel, const ListedEpisode& remembered) {
+  if (remembered.key.isEmpty()) return remembered;
+  const PodcastEpisodeClass* retitled = nullptr;
+  for (const PodcastEpisode& e : channel.Episodes) {
+    if (!sameText(e->guid, remembered.key)) continue;
+    // Of several episodes with one key, the one with the remembered title is preferred.
+    if (sameText(e->title, remembered.title)) return remembered;
+    if (!retitled) retitled = e.get();
+  }
+  if (retitled) return {retitled->title, remembered.key};
+  return {remembered.title, QString()};
+}
+
+// Whether the episode is the wanted one; without a key its title decides.
+bool isWanted(const PodcastEpisodeClass& e, const ListedEpisode& wanted) {
+  if (wanted.key.isEmpty()) return !wanted.title.isEmpty() && sameText(e.title, wanted.title);
+  return sameText(e.guid, wanted.key) && sameText(e.title, wanted.title);
+}
+
 // An episode's row, a cell for each column but the blank one.
 QStringList episodeCells(const PodcastEpisodeClass& e) {
   QStringList cells(kEpisodeColumnCount - 1);
@@ -78,36 +143,41 @@
 void DisplayEpisodes() {
   PodcastPageView* view = CurrentPodcastPageView();
   if (!view) return;
-  const int selected = view->SelectedEpisodeRow();
-  const QString remembered = selected >= 0 ? view->EpisodeRowTitle(selected) : QString();
   const PodcastChannel c = SelectedPodcast;
+  // Taken before the rows go, while the listing still describes them.
+  const ListedEpisode remembered = rememberedEpisode(*view, c);
   if (!c) {
     view->DeleteAllEpisodeRows();
+    restartListing(nullptr);
     selectedTrack.clear();
     return;
   }
   {
     const auto changing = guarded(EpisodeListChanging);
     view->DeleteAllEpisodeRows();
+    restartListing(c);
     view->ShowEpisodeOrder(c->SortColumn, c->Reverse);
   }
   try {
     const qint64 count = qint64(c->Episodes.size());
     const qint64 last = c->LimitEpisodes < count ? c->LimitEpisodes - 1 : count - 1;
+    // Looked up in the whole channel: an episode past the limit gives way to no namesake.
+    const ListedEpisode wanted = wantedEpisode(*c, remembered);
     for (qint64 i = 0; i <= last; ++i) {
       // The row's handlers may change the list; each row takes its episode afresh.
       if (i >= qint64(c->Episodes.size())) break;
       const PodcastEpisode e = c->Episodes[size_t(i)];
-      const bool bold =
-          c->SelectedEpisode && c->SelectedEpisode->guid.compare(e->guid, Qt::CaseInsensitive) == 0;
+      const bool bold = c->SelectedEpisode && sameText(c->SelectedEpisode->guid, e->guid);
+      // Listed before the row is added: a refill from its handlers clears both together.
+      Listing.rows.push_back({e->title, e->guid});
       view->AddEpisodeRow(episodeCells(*e), bold, e->Checked);
-      if (!remembered.isEmpty() && e->title.compare(remembered, Qt::CaseInsensitive) == 0)
-        view->SelectEpisodeRow(int(i));
+      if (isWanted(*e, wanted)) view->SelectEpisodeRow(int(i));
     }
   } catch (const std::exception& e) {
     // The rows added so far stay.
     LogFailure(QStringLiteral("listing the episodes"), e);
   }
+  // No row is selected: there was no selection before, or its episode is not listed now.
   if (view->SelectedEpisodeRow() < 0) {
     Preview().reset();
     view->ShowPlayerReset(true);
